The check of an effects file passes over some lines that can do nothing in their block. FadeOut or LifeCountBez without Life, RotAxis without RotAngle, TransformObjectName without TransformObjectFile, and TransformTimeScale without TimeScale all stand there unremarked. So do the TraceEffect keys beside an EmitEffect that names no trace, and curve or curveLoopTime in a stage of a type other than bezier. An author believes such a line works and looks for the fault elsewhere. The check should warn at each of these lines and say what is missing. Loading for play must stay as it is.

The loader serves two purposes. With a named list it is a check, which warns of doubtful lines; without one it loads for play. One kind of doubtful line is already covered: when a sub-effect has no readable EmitEffect, ReadEmission walks the rows from kFirst to kLast, warns that each one present "is not read without EmitEffect", and removes it. I want the same courtesy for the other keys that depend on something else in their block.

The cause of the silence is that such a dependency is only implied by control flow or by the meaning of a field. In ReadStage, ReadStageCurve is called only if stage.type is AnimationType::Bezier, and there is no other branch, so a curve in a linear stage is dropped without a word. In ReadEmission, an EmitEffect with a readable value returns early, whether or not it begins with kTracePrefix, so nobody looks at the TraceEffect keys.

The remaining cases follow from what the definitions say about their fields. A life of 0 means for ever, so without Life there is no end for FadeOut to precede, and LifeCountBez is a factor of nothing. A stage without TimeScale keeps the factor 1 at any time, so TransformTimeScale, which chooses the time the factor is taken at, changes nothing. A rotation axis needs an angle, and the name of a transform object needs the file to look it up in.

These cases fall into two groups. In the first, one key needs another key to be present, and that is pure data. I describe it with a small DependentKey row that holds the row of the key, the row of the key it needs, and the latter's name for the message. Two arrays cover sub-effects and stages. This suits a loader that already works from tables, and a further dependency costs one line. The alternative is a condition in each reading function, which would scatter one rule over several functions and repeat the message each time.

The rows are resolved by a consteval function, Needs, which calls Row on the key table. Row is consteval itself and throws for an unknown key, so a misspelt key in the new arrays stops the build. The sub-effect array uses kParticleKeys for every kind of sub-effect. That is sound because the three sub-effect tables begin with the same common rows, and all the keys concerned are among those.

The second group depends on a value: whether EmitEffect names a trace, and whether the stage type is bezier. Presence of a line does not decide these, so the warning belongs where the value is known. In both cases the affected keys are neighbours in their table: TraceEffectLifeTime to TraceEffectTexScale, and curve to curveLoopTime. A helper that warns of the lines in a range of rows serves both, and it can also take over the warning half of the existing EmitEffect loop. The texts and the row order of those warnings stay the same, and the rows are still removed before ReadFields runs.

Take a particle block with FadeOut = 0.5 and no Life. At present the value goes into its field and the check makes no remark about the missing Life. With the new array, the FadeOut row has a line and the Life row has none, so the check warns: Key "FadeOut" has no effect without Life. If Life = 2 stands in the block as well, the needed row is present and this warning does not appear.

For a stage, take type = "linear" together with a curve line. ReadStageType sets AnimationType::Linear, the comparison with Bezier fails, and today the curve is ignored silently. With the new branch the check reports Key "curve" is not read without type "bezier". With type = "bezier" the curve goes to ReadStageCurve exactly as before.

A stage whose type is missing or misspelt needs care. Its type stays AnimationType::None, and ReadStageType probably has reported the mistake already. If someone writes "bezire" by accident, a second message that the curve is not read would point at the wrong line, since the curve is most likely meant to count. The new branch therefore asks for a type other than None before it warns.

For the first group I test only whether the needed line is there, not its value. A RotAngle that cannot be read is still a line, and the place that reads its value is the right one to complain about it. Likewise an explicit Life = 0 counts as present, because the author has stated it on purpose. A misspelt Life key does leave its row empty, so the check then warns of FadeOut as well as of the unknown key. I accept that, because both statements are true of the file.

Playing must not change. The dependent-key helper returns at once outside a check, and the range helper goes through WarnInCheck, which the EmitEffect loop already uses for the same purpose. No field receives a different value, and no error is added. The user who runs the check does see more warnings, which is the point. The comment on the loader class should mention the new kind of warning, since it describes what a check does.

Tests should pin down each pair in both states: the lone key gives one warning at its own line, and the key together with the one it needs gives none of these warnings. For traces, TraceEffectId beside an EmitEffect that names an ordinary effect should warn, while beside a name that begins with the trace prefix it should not. A stage of unknown type with a curve should give the report about the type and no warning about the curve. Finally, LoadEffectsFile on a file with lone keys should stay free of these warnings, and the EmitEffect warnings should keep their present text.

@@ -36,6 +36,34 @@
 constexpr float kDiagonal = 1.4142f;   // of a unit square: an entry scale of (1, 1) leaves the vertical size
 constexpr float kCurveTension = 1.0f;
 
+/// A key that does nothing in a block where another one is missing.
+struct DependentKey {
+    int row, needed_row;   // of the block's table
+    const char* needed;    // the key of needed_row
+};
+
+// A key that the table lacks stops the build, as it does in Row.
+template <class Table>
+consteval DependentKey Needs(const Table& table, std::string_view key, const char* needed) {
+    return {table.Row(key), table.Row(needed), needed};
+}
+
+// All of them are common rows, whose numbers are the same for every kind of sub-effect.
+constexpr DependentKey kDependentSubEffectKeys[] = {
+    // Without Life a sub-effect lives for ever: there is no end to fade before and no life to
+    // multiply.
+    Needs(kParticleKeys, "FadeOut", "Life"),
+    Needs(kParticleKeys, "LifeCountBez", "Life"),
+    Needs(kParticleKeys, "RotAxis", "RotAngle"),
+    Needs(kParticleKeys, "TransformObjectName", "TransformObjectFile"),
+};
+
+constexpr DependentKey kDependentStageKeys[] = {
+    Needs(kMotionKeys, "RotAxis", "RotAngle"),
+    // Without TimeScale the factor is 1, whichever time it is taken at.
+    Needs(kMotionKeys, "TransformTimeScale", "TimeScale"),
+};
+
 // Linear, case-insensitive search; the first row whose key matches wins, and null comes back when
 // none does.
 template <class Row, std::size_t N>
@@ -96,9 +124,10 @@
 };
 
 // Reads one effects file into the definitions. Without a named list it stops at the first reported
-// error; with one it is a check, which goes on after errors, warns of doubtful lines and collects
-// the textures and scenes the file names. The current entry, effect, block place and collected
-// lines are shared by all readers below and hold only for the block being read.
+// error; with one it is a check, which goes on after errors, warns of doubtful lines and of lines
+// that do nothing beside the others of their block, and collects the textures and scenes the file
+// names. The current entry, effect, block place and collected lines are shared by all readers below
+// and hold only for the block being read.
 class EffectsFileLoader {
   public:
     /// With a list for what the file names this is a check.
@@ -287,6 +316,7 @@
         sub.owner = effect_;
         sub.index = id;
         CollectLines(table);
+        WarnOfDependentKeys(kDependentSubEffectKeys);
         ReadEmission(sub);
         ReadFields<SubEffect>(table, sub);
         read_own(sub);
@@ -358,14 +388,15 @@
             // An emit name with the trace prefix names a trace texture, the text after the prefix.
             if (sub.emit.name.StartsWith(kTracePrefix))
                 Name(NamedThing::Kind::TraceTexture, line, sub.emit.name.c_str() + std::strlen(kTracePrefix));
+            else   // the trace keys are contiguous rows too
+                WarnOfRows(kParticleKeys.Row("TraceEffectLifeTime"), kParticleKeys.Row("TraceEffectTexScale"),
+                           "has no effect without a trace in EmitEffect");
             return;
         }
+        WarnOfRows(kFirst, kLast, "is not read without EmitEffect");
         // Removing the rows before ReadFields leaves their values unread when there is no emit
         // effect.
-        for (int row = kFirst; row <= kLast; ++row) {
-            if (lines_[row]) WarnInCheck(*lines_[row], "is not read without EmitEffect");
-            lines_.Remove(row);
-        }
+        for (int row = kFirst; row <= kLast; ++row) lines_.Remove(row);
     }
 
     int ReadBlendMode(const SubEffect& sub) {
@@ -435,9 +466,15 @@
         VisualEffectMotion& stage = *stages.Get(stages.AddNew());
         stage.concat = channel.concat;
         CollectLines(kMotionKeys);
+        WarnOfDependentKeys(kDependentStageKeys);
         ReadStageType(stage);
-        // The curve is read only for Bezier stages.
-        if (stage.type == AnimationType::Bezier) ReadStageCurve(stage.curve);
+        // The curve is read only for Bezier stages. Where the type is missing or unknown, which has
+        // been reported, nothing is said of the curve: it may well be meant to count.
+        if (stage.type == AnimationType::Bezier)
+            ReadStageCurve(stage.curve);
+        else if (stage.type != AnimationType::None)
+            WarnOfRows(kMotionKeys.Row("curve"), kMotionKeys.Row("curveLoopTime"),
+                       "is not read without type \"bezier\"");
         ReadFields(kMotionKeys, stage);
         // ReadFields reads the angle in degrees; it is converted here.
         stage.rotation_angle *= kRadiansPerDegree;
@@ -671,6 +708,26 @@
         Warn(line.place, "Key \"%.*s\" %s", static_cast<int>(line.word.size()), line.word.data(), what);
     }
 
+    /// In a check, of each line that the block has for the rows from first to last.
+    void WarnOfRows(int first, int last, const char* what) {
+        for (int row = first; row <= last; ++row)
+            if (lines_[row]) WarnInCheck(*lines_[row], what);
+    }
+
+    /// In a check, of the lines that do nothing because the one they need is missing.
+    template <std::size_t N>
+    void WarnOfDependentKeys(const DependentKey (&keys)[N]) {
+        if (!IsCheck()) return;
+        // Only the presence of the needed line counts here; a value on it that cannot be read is
+        // warned of where it is read.
+        for (const DependentKey& key : keys) {
+            const ConfigLine* line = lines_[key.row];
+            if (!line || lines_[key.needed_row]) continue;
+            const std::string what = std::string("has no effect without ") + key.needed;
+            WarnInCheck(*line, what.c_str());
+        }
+    }
+
     /// In a check: what stands behind the numbers of a line and is no comment was meant to be read.
     void WarnOfRemainder(const ConfigLine& line, int numbers) {
         // Starts after '=' when there is one. For each number expected it skips blanks, the
